The test for the index room runs one export per row, all to the same output name, but leaves the output of the previous row in place. A job does not replace an existing file, so from the second row on the size checks read the first row's file and say nothing about longer jobs, audio or the clock track. Each row of that test should check the file its own job delivered, and should fail when the job delivered none or left frames out. The non-replacement these tests have to work around should be tested as well.

The index room test loops over rows. Each row calls reset_lists, builds its GOPs, adds a job, keeps the job's out_path in out, runs the list to completion and loads out to compare the free box with moov. Nothing between two rows deletes the file at out. add_job takes its default name out.mp4 and the directory belongs to the whole test, so every row writes to, and then reads, the same path.

That matters because a job does not replace a file that already has the name of its output. Two other loops in this file know it: the one over the stopped scan and the one over damaged GOPs both remove out.mp4 before they add a job, with the comment that it is the row before's, not to be replaced. The index room loop has no such line, so only its first row starts with the name free.

The test cannot notice this by itself. ASSERT_GT on run_to_completion only says that the list reached its end within the step limit, and a list whose job ended with an error completes too. The load that follows succeeds, because a file really is there. The box order and the bound on the free box then hold for the same reason as in the first row: it is the same file.

Take a row with repeat 1, and a later row with repeat 30 and clock set, as an example. Under the present lines the later row builds thirty times as many access units, and its job finds out.mp4 in place. The test then loads the output of the repeat 1 row, so moov and room have the values they had before. A room estimate that is wrong for long jobs would pass. With the name cleared first, the later row's job delivers its own file, and moov and room are those of the long export.

The core of the fix is to clear the previous run at the top of each row. I put this in one helper, clear_last_run, which clears the tasks and the completed flag, resets the view and removes out.mp4. The stopped-scan loop does exactly these four things by hand today, so it can call the helper with the same effect. It needs the loaded catalogue to survive from row to row, which is why the helper does not touch the catalogue and the other loops keep their reset_lists call.

In the damaged GOP loop the view is reset at the top and the file is removed further down, after the catalogue is loaded. Both move into one call at the top. Nothing between the two points writes to out.mp4: the lines there only prepare the record file rec.bin and load it. The job still starts with its name free, and a reader sees the whole preparation of a row in one place.

I considered giving each row an output name of its own through the third parameter of add_job. That would also work, but it would leave three loops handling the same rule in two different ways, and the next loop someone writes could copy the wrong one. Deleting the file inside reset_lists is not open to me either: it is a static member of the shared fixture, so it has no directory at hand, and other tests use that fixture too.

The helper is a free function that takes the view and the directory, like the small helpers at the head of the file. Turning step_test into a fixture class of its own would save the two arguments, but it would change which class the suite is registered with, and that is more than this problem needs. The removal uses the overload of std::filesystem::remove that throws, as the present lines do; a missing file is not an error for it, so the first row is fine.

Clearing the file repairs the rows, but the test should also be able to tell when a row has no output of its own. So after the run it asserts that the task is delivered, with the row's description as the message, and that frame_count equals the number of units built. It also compares audio_frame_count with the audio frames in the GOPs. A refused job would fail at the delivered check instead of passing on an old file.

The expected audio count is what the test with video and audio already computes with a nested loop over frames of type 4. I move that loop into audio_frames_in and use it in both tests. The value is the same, and both comparisons in the older test stay as they are. For a row without audio the expected count is 0, so the check also shows that no audio was written there.

The rule itself deserves a test, since the helper depends on it. The new test exports the whole range to out.mp4, keeps the bytes, clears only the task list and runs a second job to the same name with a range that ends just before the second GOP. A replacement would hold fewer pictures and could not match, so equal bytes show that the first file is untouched. I assert nothing about the text the second job ends with, because the bytes are the point here.

One consequence remains to be checked with the media streams present: the later rows now measure their own files for the first time in this loop. The room is reserved when the first GOP is read, so the bound of a quarter of moov plus 4096 bytes probably holds for them as intended, and I leave it as it is. If a row failed there, it would be a real finding about the room estimate, and not a reason to loosen the check. The exporter itself does not change.

@@ -35,6 +35,28 @@
 
 std::vector<access_unit> h264_units() {
     return load_units("h264_baseline.h264", es_codec::h264);
+}
+
+// The audio frames (type 4) that the GOPs hold.
+size_t audio_frames_in(const std::vector<rec_gop>& gops) {
+    size_t count = 0;
+    for (const rec_gop& g : gops) {
+        for (const rec_frame& f : g.frames)
+            count += f.type == 4;
+    }
+    return count;
+}
+
+// Clears what the run before left in a test that runs several jobs to
+// out.mp4: its tasks, its texts in the view and its output. A job does not
+// replace a file that has the name of its output, so with the old one in
+// place the checks after the next run would read the old one. The
+// catalogue stays loaded.
+void clear_last_run(recording_view& view, const std::filesystem::path& dir) {
+    clear_tasks();
+    export_tasks.completed = false;
+    view = recording_view{};
+    std::filesystem::remove(dir / "out.mp4");
 }
 
 uint64_t end_of(const std::vector<rec_gop>& gops) {
@@ -121,11 +143,7 @@
     EXPECT_EQ(v.handler, "vide");
     EXPECT_EQ(v.sizes.size(), units.size());
     EXPECT_EQ(a.handler, "soun");
-    size_t audio_in_file = 0;
-    for (const rec_gop& g : gops) {
-        for (const rec_frame& f : g.frames)
-            audio_in_file += f.type == 4;
-    }
+    const size_t audio_in_file = audio_frames_in(gops);
     EXPECT_EQ(a.sizes.size(), audio_in_file);
     EXPECT_EQ(t.audio_frame_count, audio_in_file);
     EXPECT_TRUE(t.skipped_gops.empty());
@@ -194,6 +212,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         reset_lists();
+        clear_last_run(view, dir);
         std::vector<access_unit> units;
         std::vector<bytes> audio;
         for (int i = 0; i < r.repeat; ++i) {
@@ -208,6 +227,10 @@
         t.clock_track = r.clock;
         const std::filesystem::path out = t.out_path;
         ASSERT_GT(run_to_completion(), 0);
+        // The file looked at is this row's, with all of its frames.
+        ASSERT_TRUE(t.delivered) << view.description[0];
+        ASSERT_EQ(t.frame_count, units.size());
+        ASSERT_EQ(t.audio_frame_count, audio_frames_in(gops));
         bytes file;
         ASSERT_TRUE(boxes::load(out, file));
         ASSERT_TRUE(boxes::top_level_is(file, {"ftyp", "moov", "free", "mdat"}))
@@ -216,6 +239,30 @@
         const uint64_t room = boxes::find(file, "free").size;
         EXPECT_LT(room, moov / 4 + 4096) << "moov " << moov;
     }
+}
+
+// A job does not replace a file that has the name of its output: the
+// output of the run before stays byte for byte, though the next job to
+// the same name asks for a shorter range. Tests that run several jobs to
+// out.mp4 therefore delete it in between (clear_last_run).
+TEST_F(step_test, the_output_of_the_run_before_is_not_replaced) {
+    NEED_MEDIA("h264_baseline.h264");
+    const auto gops = make_gops(h264_units(), 1, 100000);
+    ASSERT_GE(gops.size(), 2u);
+    load_catalog({file_of(gops)});
+    const std::filesystem::path out = add_job(100000, end_of(gops)).out_path;
+    log_capture logs;
+    ASSERT_GT(run_to_completion(), 0);
+    bytes before;
+    ASSERT_TRUE(boxes::load(out, before));
+
+    clear_tasks();
+    export_tasks.completed = false;
+    add_job(100000, gops[1].pts - 1);
+    ASSERT_GT(run_to_completion(), 0);
+    bytes after;
+    ASSERT_TRUE(boxes::load(out, after));
+    EXPECT_TRUE(after == before) << before.size() << " bytes before, " << after.size() << " after";
 }
 
 // Tasks that end without reading video, one per row.
@@ -365,10 +412,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        clear_tasks();
-        export_tasks.completed = false;
-        view = recording_view{};
-        std::filesystem::remove(dir / "out.mp4");  // the row before's, not to be replaced
+        clear_last_run(view, dir);
         export_task& t = add_job(100000, r.end);
         log_capture logs;
         ASSERT_GT(run_to_completion(30000), 0);
@@ -475,7 +519,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         reset_lists();
-        view = recording_view{};
+        clear_last_run(view, dir);
         bytes file = good;
         if (r.before)
             r.before(file);
@@ -488,7 +532,6 @@
         }
         load_record_catalog({"rec.bin"}, {path}, nullptr);
         ASSERT_EQ(record_catalog.size(), 1u);
-        std::filesystem::remove(dir / "out.mp4");  // the row before's, not to be replaced
         export_task& t = add_job(100000, end_of(gops));
         log_capture logs;
         export_step(view);
